A template parameter's default cannot build on another parameter: a default of "$width$" reaches the content as that literal text. Such a default should take the other parameter's given value, or else its recorded default, and a parameter used only there should count as taken.

The constructor of CParsedTemplateRootNodeInstance copies the root's attributes into m_parameters and writes the given parameters over them. No default is substituted on the way. Take a template that declares width="100" and inner="$width$". If a use gives width="250", m_parameters holds "250" for width but still "$width$" for inner. A content value "$inner$" then becomes the text "$width$", because SubstituteVariables continues its scan after the closing '$' and does not look into the value it has inserted.

I resolve the defaults once, in this constructor, where the defaults and the given values are both at hand and still separate. The lookup needs its own set, merged, because SubstituteAttributes changes its target in place and the map has no insertion order, so reading from the set being changed would make the result depend on iteration order. The given parameters are written into m_parameters last, as they are today. A use that passes inner="$width$" therefore keeps exactly that text. With the new code, inner becomes "250" in the example above, and "100" when the use gives no width.

TakesParameter has to follow. It returns true for declared names and otherwise searches the joined values of the children only. If a default is "$title$" and neither a declaration nor the content mentions title, the answer today is false, although a given title would now have an effect. Calling AppendValues on the root itself adds the root's values to the joined text and still covers the children through its recursion. Because that text is kept after the first question, the defaults must be complete by then too, and the comment should say so.

The substitution is a single pass over recorded defaults. If c refers to b and b's default is "$a$", c receives "$a$". This keeps cycles harmless and makes the result independent of order. A name that is unknown in merged stays as it is, and a result that is too long leaves the default unchanged. Tests should pin down inner with and without a given width, a given value containing '$' that stays untouched, and TakesParameter("title") for a name that only a default mentions.

@@ -132,12 +132,12 @@
 {
   if (name == nullptr || GetAttributes().GetAttribute(name) != nullptr)
     return true;
-  // The joined text is built once and kept, so the tree must be complete before the first question
-  // gets this far.
+  // The joined text holds the defaults as well, since a default may refer to a parameter that the
+  // template does not declare. It is built once and kept, so the tree and the defaults must be
+  // complete before the first question gets this far.
   if (!m_contentValuesMade) {
     m_contentValuesMade = true;
-    for (int index = 0; index < GetChildCount(); ++index)
-      AppendValues(*GetChild(index), m_contentValues);
+    AppendValues(*this, m_contentValues);
   }
   return m_contentValues.find(std::string("$") + name + "$") != std::string::npos;
 }
@@ -194,6 +194,12 @@
                                                                  Containers::IConstNamedAttributes const& parameters)
     : CParsedTemplateNodeInstance(handler, root), m_parameters(root.GetAttributes())
 {
+  // A default may refer to other parameters as '$name$'. The values come from a separate set, so
+  // that the result does not depend on the order in which the defaults are substituted.
+  Containers::CNamedAttributes merged(m_parameters);
+  Containers::CopyNamedAttributes(parameters, merged);
+  SubstituteAttributes(m_parameters, merged);
+  // The given values are written last and so stay exactly as the use wrote them.
   // The merged set is held by the instance because Resume brings no parameters of its own.
   Containers::CopyNamedAttributes(parameters, m_parameters);
 }
